The two sanitizer tests each spell out for themselves how a program is started under the script's options, and the test on an X display also carries its own loop for reading output until a text appears. The program's standard error is attached to the checks by hand, so a wrong exit status or a wrong request count is reported without it. Put the starting and the output waiting in one place each, and have every check made after standard error is read show it on failure. What the tests check and how long they wait must stay the same.

Both tests follow the same opening: they put a process environment through withScriptOptions, set it on a QProcess, start a binary and assert waitForStarted(10000). The web page test does this in three statements. The X display test spreads it further, because it builds the environment first, inserts TAVRIN_STARTUP_PROBE and only then sets it on the process. Passing through withScriptOptions is what makes either test a sanitizer test, so a further test that copied the opening and missed that call would still compile and could pass for the wrong reason.

The second awkwardness is the wait in the X display test. An output buffer, a timer, a loop with three conditions and a repeated search for "painted " all sit in the middle of the test body. The loop is sound, but a reader has to work through it to find out that it means no more than waiting for a text, for at most 120000 milliseconds, while the program runs. The same literal is then searched for again to compute painted, so the two have to be kept in step by hand.

The third point is how failures are explained. Most checks end in << errors.toStdString(), but the check that exitStatus() is NormalExit does not, and neither does the check that the page was requested exactly once. Abnormal termination is precisely when the standard error matters most. The cause is simply that each check has to remember the suffix, and these two do not have it.

For the start I want a small function, startSanitized, which takes the process, the path, the arguments and a base environment, applies withScriptOptions itself and returns the result of waitForStarted(10000). It returns a bool rather than asserting inside, because a fatal Google Test assertion only returns from the function that contains it. With the ASSERT_TRUE left in the test body, a program that does not start still ends the test at once, as it does today.

The wait becomes waitForOutput, which takes the text and the timeout and keeps the loop as it is: the same three conditions, the same waitForReadyRead(1000), and output accumulated across reads. Accumulating matters, because a pipe can deliver a line in pieces. If the first read gives "pain" and the next gives "ted 1", the present loop finds "painted " once both are in the buffer, and the new function returns true at the same moment. If the program exits after writing only "pain", the present code sets painted to false, and the new function returns false too.

For the failure text I prefer SCOPED_TRACE over adding the missing suffix to two more checks. One trace placed right after the standard error is read covers each assertion in the rest of that scope, including any added later. I also considered one function that makes all the final checks, but the two tests expect different things: one requires exit code 0 and a normal exit, while the other stops a program that should still be running. A shared checker would need flags for that and would read worse than the separate lines.

Take a run of the web page test in which the page closes, the exit code is 0 and no sanitizer reports anything, but the page is requested twice. Under the present lines the only failure is the comparison of 2 with 1, and nothing of what the program wrote to standard error appears. Under the new lines the same comparison fails with the same two values, and the trace adds the standard error beneath it. Checks that already carried the text keep it, only moved into the trace and introduced by a short label. "the program never exited" stays as the message of its own assertion.

One ordering detail changes in the X display test. TAVRIN_STARTUP_PROBE is now inserted before the script's options are applied instead of after. withScriptOptions probably touches only the sanitizers' own variables, and in that case the resulting environment is identical, since the order of inserting different keys has no effect. The base environment still comes from display.environment(), which is this process's environment with Qt pointed at the virtual display, and the web page test still starts from the system environment.

Some things I leave alone on purpose. The web page test calls kill() when the program does not finish in time, whereas the other test calls stop(app), which begins with terminate(). Merging the two would change how a hung program is ended, and that is a separate decision. The moment at which running is sampled also matters: it has to be read after the wait and before stop(app), otherwise it would always be false. Since waitForOutput returns before that line, the order holds.

No new test case is needed, because the two existing tests exercise both functions directly. What they must go on pinning down is unchanged: the web page program prints "page closed", exits normally with code 0 and requests the page once, while the shipped program paints and is still running when the test stops it. In both, the standard error must not contain "Sanitizer". The 10000 and 120000 millisecond limits keep their values, so a slow instrumented build has as much time as before.

@@ -16,6 +16,30 @@
     environment.insert(QStringLiteral("UBSAN_OPTIONS"), QStringLiteral("print_stacktrace=1:halt_on_error=1"));
     environment.remove(QStringLiteral("LSAN_OPTIONS"));
     return environment;
+}
+
+// Starts the program in the environment with the script's options applied; false when it does not
+// start.
+bool startSanitized(QProcess &program, const QString &path, const QStringList &arguments,
+                    const QProcessEnvironment &environment)
+{
+    program.setProcessEnvironment(withScriptOptions(environment));
+    program.start(path, arguments);
+    return program.waitForStarted(10000);
+}
+
+// Reads the program's standard output until the text is in it; false when the program ends or the
+// time runs out without it.
+bool waitForOutput(QProcess &program, const QByteArray &text, int timeoutMs)
+{
+    QByteArray output;
+    QElapsedTimer waited;
+    waited.start();
+    while (!output.contains(text) && waited.elapsed() < timeoutMs && program.state() == QProcess::Running) {
+        program.waitForReadyRead(1000);
+        output += program.readAllStandardOutput();
+    }
+    return output.contains(text);
 }
 
 void stop(QProcess &program)
@@ -50,18 +74,18 @@
 TEST_F(SanitizerAppTest, TheProgramOpensAndClosesAWebPageAndEndsClean)
 {
     QProcess app;
-    app.setProcessEnvironment(withScriptOptions(QProcessEnvironment::systemEnvironment()));
-    app.start(QStringLiteral(TAVRIN_WEBPAGE_PROBE_BIN), {url(QStringLiteral("/phone/vemo/show?catid=1&id=2"))});
-    ASSERT_TRUE(app.waitForStarted(10000));
+    ASSERT_TRUE(startSanitized(app, QStringLiteral(TAVRIN_WEBPAGE_PROBE_BIN), {url(QStringLiteral("/phone/vemo/show?catid=1&id=2"))},
+                               QProcessEnvironment::systemEnvironment()));
     const bool ended = app.waitForFinished(120000);
     if (!ended)
         app.kill();
     const QByteArray errors = app.readAllStandardError();
-    ASSERT_TRUE(ended) << "the program never exited\n" << errors.toStdString();
-    EXPECT_TRUE(app.readAllStandardOutput().contains("page closed")) << errors.toStdString();
+    SCOPED_TRACE("the program's standard error:\n" + errors.toStdString());
+    ASSERT_TRUE(ended) << "the program never exited";
+    EXPECT_TRUE(app.readAllStandardOutput().contains("page closed"));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("Sanitizer")) << errors.toStdString();
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_FALSE(errors.contains("Sanitizer"));
     EXPECT_EQ(service().requestsTo(QStringLiteral("/phone/vemo/show")).size(), 1);
 }
 
@@ -72,26 +96,18 @@
     VirtualDisplay display;
     if (display.display().isEmpty())
         GTEST_SKIP() << "Xvfb is not installed";
-    QProcessEnvironment environment = withScriptOptions(display.environment());
+    QProcessEnvironment environment = display.environment();
     environment.insert(QStringLiteral("TAVRIN_STARTUP_PROBE"), QStringLiteral("1"));
     QProcess app;
-    app.setProcessEnvironment(environment);
-    app.start(QStringLiteral(TAVRIN_APP_BIN), {});
-    ASSERT_TRUE(app.waitForStarted(10000));
-    QByteArray output;
-    QElapsedTimer waited;
-    waited.start();
-    while (!output.contains("painted ") && waited.elapsed() < 120000 && app.state() == QProcess::Running) {
-        app.waitForReadyRead(1000);
-        output += app.readAllStandardOutput();
-    }
-    const bool painted = output.contains("painted ");
+    ASSERT_TRUE(startSanitized(app, QStringLiteral(TAVRIN_APP_BIN), {}, environment));
+    const bool painted = waitForOutput(app, "painted ", 120000);
     const bool running = app.state() == QProcess::Running;
     stop(app);
     const QByteArray errors = app.readAllStandardError();
-    EXPECT_TRUE(painted) << errors.toStdString();
-    EXPECT_TRUE(running) << errors.toStdString();
-    EXPECT_FALSE(errors.contains("Sanitizer")) << errors.toStdString();
+    SCOPED_TRACE("the program's standard error:\n" + errors.toStdString());
+    EXPECT_TRUE(painted);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(errors.contains("Sanitizer"));
 }
 
 }
